The tests of the answer box press Enter once in each mode, but the tests that run a whole drill do so with until-correct switched on. So nothing here pins what a running drill does with a right, a wrong or an empty answer when the mode is off, or what happens when the user switches the mode while a problem is on screen. Please cover both, including the log lines and problem times, and have the typed-ahead case hold in either mode. The single-Enter cases should also include a right and a blank answer with the mode off.

The opening comment describes this test file fairly: Enter is tried in both modes, but the only drill it announces is the until-correct one. The code agrees. UntilCorrectKeepsTheProblemUntilTheRightAnswer and AnswerTypedAheadIsJudgedAgainstTheNextProblem both begin with form->CheckBox1->setChecked(true). The path where until-correct is off is therefore exercised only by single presses of Enter.

A single press is a weak substitute for a drill. The EnterKey cases look at the flag in Edit30->Tag, the text left in the box and the number of errors. They say nothing about the line the drill writes to ListBox1, the time in that line, or whether the box is empty for the next problem. A regression in any of these with the mode off could go unnoticed here.

The EnterKey table has a smaller gap of its own. With the mode off it holds an empty box, the wrong number "8" and the text "1.5". A right number is missing, and so is a blank text, although the mode-on cases have both. I add OffBlank with two spaces and OffRight with "007". Both expect the flag 99, the text unchanged and no error, because with the mode off Enter accepts whatever the box holds.

For the drills I want a small fixture derived from DrillHarness instead of more lambdas in each test. The harness already has Answer, which waits, types and presses Enter, but it keeps no record of the problem it answered. To compare a complete log line I need that problem, so the new AnswerOffBy stores Shown() in asked before it types. It takes an offset from the right answer: 0 is right, 3 is wrong, and an empty optional leaves the box empty.

Storing the problem and answering it belong in one queued action. If I read the problem in a separate action, the test would depend on both actions running during the same wait. Doing both in one lambda keeps each entry of asked tied to exactly one press of Enter, and the index into asked stays easy to follow.

The first new test leaves the mode off and answers three problems: right after 1000 ms, wrong by 3 after 2500 ms, and empty after 750 ms. It then quits. Take 12 plus 5 as the second problem. The test types 20, and the expected line is ProblemLine(2, asked[1], 20, "00:02.500"), which is an NG line that carries the right answer 17. The third problem expects std::nullopt as the given number, which yields NG with a blank answer column.

These three cases also check each other. The times differ, so a problem whose start tick was not reset would show an accumulated time such as "00:03.500" in the second line. The empty answer follows a wrong one, so a box that kept the old text would put a number into the third line. The order of the lines is pinned as well, because the newest problem stands at index 0.

I build the expected lines with ProblemLine and do not spell out bytes. The declared contract of that function already distinguishes OK, NG with a number and NG without one, and UntilCorrectKeepsTheProblemUntilTheRightAnswer compares against it in the same way. Literal CP932 strings would tie these tests to column positions that are not their subject.

The second new test switches the mode while the drill waits. Problem 1 is answered wrongly with the mode off and is over. Then the box is checked, and a wrong answer to problem 2 must leave the log at one line and empty the answer box. Then the box is unchecked, and another wrong answer must end problem 2. This pins that the mode is taken at the moment of Enter and not when the drill or the problem starts.

The time is the interesting part of that scenario. Problem 2 gets 2000 ms before the rejected try and 500 ms before the accepted one, so its line must read "00:02.500". A value of "00:00.500" would mean that the rejected try restarted the problem's clock. The number in the line must be the second try, the right answer plus 4, and not the first one, which was plus 3. With different offsets the two cannot be confused.

I switch with setChecked and not with a mouse click. A click on CheckBox1 also moves the focus, which is a separate behaviour and would only blur this test. The harness sends its keys to Edit30 directly, so the focus does not matter for typing. The switch is an action of its own, which leaves the problem on screen for the next queued step.

The typed-ahead test needs hardly any new code to run in both modes. Its keys for problem 2 are posted while problem 1 is still on screen, and that ordering ought to hold whichever way the check box stands. I turn it into a parameterized test over testing::Bool() and pass GetParam() to setChecked. If the right answer to problem 2 is 17, the present test expects 17 and OK with the mode on; the new one expects the same with it on and off. The cost is that the test runs under a new name, TypedAhead with the suffix On or Off.

In the same test I also check the line of problem 1. It stands at index 1 once two problems are logged, starts with "  1:", and holds "  OK" from character 19, directly after the three places of the answer. With the mode off this matters more, since a queued digit that slipped into the first answer would simply be logged as NG. An empty error list completes the check, because every number typed there is valid.

The program itself does not change, so every new expectation has to hold as it stands today. I rely on a drill having at least four problems, which is probably far below its real length but still has to be checked by running the tests. I avoid non-numeric text in the mode-off drill, because how such an answer is logged is a separate question that these tests should not settle by assumption.

@@ -1,8 +1,12 @@
-// The answer box: the key filter, Enter in both modes, the until-correct drill, the focus.
+// The answer box: the key filter, Enter in both modes, drills with until-correct on, off and
+// switched on the way, the focus.
 #include "tests/app/DrillHarness.h"
 #include "drill/DrillText.h"
 
 #include <QKeyEvent>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,11 +98,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnterKey,
     testing::Values(EnterCase{"OffEmpty", false, "", 99, "", false}, EnterCase{"OffWrong", false, "8", 99, "8", false},
+                    EnterCase{"OffBlank", false, "  ", 99, "  ", false},
+                    EnterCase{"OffRight", false, "007", 99, "007", false},
                     EnterCase{"OffText", false, "1.5", 99, "1.5", false}, EnterCase{"OnEmpty", true, "", 0, "", false},
                     EnterCase{"OnBlank", true, "  ", 0, "  ", false}, EnterCase{"OnRight", true, "007", 99, "007", false},
                     EnterCase{"OnWrong", true, "8", 0, "", false},
                     EnterCase{"OnText", true, "1.5", 0, "1.5", true}),
     [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
+
+// Drills whose answers are given relative to the right one, with until-correct switched at will.
+class DrillMode : public DrillHarness {
+ protected:
+  // Queues: note the problem on screen, wait `ms`, type the right answer plus `offset` (nothing
+  // when empty optional), press Enter.
+  void AnswerOffBy(uint32_t ms, std::optional<int> offset) {
+    Then([this, ms, offset] {
+      asked.push_back(Shown());
+      clock_.Advance(ms);
+      if (offset) Type(QString::number(asked.back().Answer + *offset));
+      Enter();
+    });
+  }
+  // Queues: switch until-correct while the problem stays on screen.
+  void SwitchUntilCorrect(bool on) {
+    Then([this, on] { form->CheckBox1->setChecked(on); });
+  }
+  // Queues: quit the drill.
+  void Quit() {
+    Then([this] { form->Button2->click(); });
+  }
+
+  std::vector<Problem> asked;  // the problem on screen at each AnswerOffBy
+};
+
+TEST_F(DrillMode, WithoutUntilCorrectOneEnterEndsEachProblem) {
+  form->CheckBox1->setChecked(false);
+  AnswerOffBy(1000, 0);
+  AnswerOffBy(2500, 3);
+  AnswerOffBy(750, std::nullopt);
+  Quit();
+  RunDrill();
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(form->ListBox1->Count(), 3);
+  // The newest problem is at the top; each has its own time and its own answer: right, wrong, none.
+  EXPECT_EQ(Line(2), ProblemLine(1, asked[0], asked[0].Answer, "00:01.000"));
+  EXPECT_EQ(Line(1), ProblemLine(2, asked[1], asked[1].Answer + 3, "00:02.500"));
+  EXPECT_EQ(Line(0), ProblemLine(3, asked[2], std::nullopt, "00:00.750"));
+}
 
 TEST_F(AnswerEntry, UntilCorrectKeepsTheProblemUntilTheRightAnswer) {
   form->CheckBox1->setChecked(true);
@@ -136,8 +183,35 @@
   EXPECT_EQ(Line(0), ProblemLine(1, first, first.Answer, "00:06.500"));
 }
 
-TEST_F(AnswerEntry, AnswerTypedAheadIsJudgedAgainstTheNextProblem) {
-  form->CheckBox1->setChecked(true);
+// The mode counts as it stands when Enter is pressed, also for a problem already on screen.
+TEST_F(DrillMode, SwitchingUntilCorrectAppliesToTheProblemOnScreen) {
+  form->CheckBox1->setChecked(false);
+  AnswerOffBy(1000, 3);  // off: problem 1 is over
+  SwitchUntilCorrect(true);
+  AnswerOffBy(2000, 3);  // on: problem 2 stays
+  Then([this] {
+    EXPECT_EQ(form->ListBox1->Count(), 1);
+    EXPECT_TRUE(form->Edit30->text().isEmpty());
+  });
+  SwitchUntilCorrect(false);
+  AnswerOffBy(500, 4);  // off again: problem 2 is over, though the answer is wrong
+  Quit();
+  RunDrill();
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].Left, asked[1].Left);
+  EXPECT_EQ(asked[2].Right, asked[1].Right);
+  ASSERT_EQ(form->ListBox1->Count(), 2);
+  EXPECT_EQ(Line(1), ProblemLine(1, asked[0], asked[0].Answer + 3, "00:01.000"));
+  // the last try is the one logged, with the time of both
+  EXPECT_EQ(Line(0), ProblemLine(2, asked[1], asked[1].Answer + 4, "00:02.500"));
+}
+
+// The parameter is the until-correct mode.
+class TypedAhead : public DrillHarness, public testing::WithParamInterface<bool> {};
+
+TEST_P(TypedAhead, AnswerIsJudgedAgainstTheNextProblem) {
+  form->CheckBox1->setChecked(GetParam());
   Problem next;
   Then([this, &next] {
     // The keys for problem 2 are queued before it is shown; the generator's copy tells its answer.
@@ -156,12 +230,20 @@
   });
   Then([this] { form->Button2->click(); });
   RunDrill();
+  EXPECT_TRUE(errors.empty());
   ASSERT_EQ(form->ListBox1->Count(), 2);
+  // None of the queued keys went into problem 1's answer: its line, below problem 2's, is OK.
+  EXPECT_EQ(Line(1).left(4), "  1:");
+  EXPECT_EQ(Line(1).mid(19, 4), "  OK");
   // The line at index 0 is problem 2's, so the newest problem stands at the top of the log;
   // characters 16 to 22 hold the answer, right-justified to three places, followed by "  OK".
   EXPECT_EQ(Line(0).left(4), "  2:");
   EXPECT_EQ(Line(0).mid(16, 7), QByteArray::number(next.Answer).rightJustified(3) + "  OK");
 }
+
+INSTANTIATE_TEST_SUITE_P(UntilCorrect, TypedAhead, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "On" : "Off");
+});
 
 TEST_F(AnswerEntry, CheckBoxClickMovesTheFocusToStart) {
   form->Edit30->setFocus();
